The time limit of an FFmpeg run does not hold against a process that leaves the child's group and keeps a pipe busy. The threads serving the pipes notice the run's stop only when a read finds its pipe empty or a write finds it full. A steady trickle of output after the first bulk data can therefore hold the run long past its limit, and a fast consumer of the input can delay it too. Once the run stops its pipe threads, they should finish promptly on busy pipes as well as quiet ones. Normal runs should return what they return today.

The run promises to wait for its pipe threads only until its deadline. When `gate->wait_until(deadline)` returns false, it signals the group and calls `gate->stop()`. That is enough only if every pipe thread reacts to the stop. A process that has left the child's group does not receive the group signal, so for such a process the stop is the only thing that can end the threads.

At present `read_output` and `write_input` look at the stop in one place only: inside the `EAGAIN` branch, where they call `wait_for_pipe`. A read that returns data goes straight on to the next read, and a write that moves bytes goes straight on to the next write. The stop is therefore noticed on a quiet pipe, but not on one that always has something to read or some room to write.

The pause in `read_output` makes this worse. Once `data.size()` has reached `pacing->after_bytes` and a read returns less than `pacing->small_read`, the thread sleeps for `pacing->pause` so that more data can gather. A slow writer that would otherwise leave the pipe empty between its writes gets time to refill it. The next read succeeds, is small again, and leads to another pause. `EAGAIN` need never occur, although the data rate is tiny.

Take as an example a pause of 500 microseconds, an `after_bytes` of 1 MiB and a `limit` of about 128 MiB. A detached process has already written 1 MiB and now writes one byte every 100 microseconds. Under the present lines each pass reads about five bytes and sleeps, so reaching `limit` takes more than 25 million passes, which is well over three hours. With the stop checked before each read, the thread finishes its current pause, calls `wait_for_pipe`, gets `PipeWait::stopped` and breaks out of the loop with what it has read so far.

The input side has a milder form of the same gap. Suppose 100 MiB of input remain and a detached reader empties the pipe as fast as it is filled. Each `write` then finds room, so the present loop may carry on until the whole input is written, even though the comment above it says that a stop is noticed between pieces. The new loop asks before each piece, so it ends with `texts::kTimedOut` after at most the piece that was under way. The delay there is bounded by the input size, but the comment should be true and both directions should follow the same rule.

I considered an atomic flag in `PipeGate`, tested at the top of each loop. It would work, but the stop would then live in two places, the flag and the descriptor that the poll watches, and the `EAGAIN` branches would have to stay. `wait_for_pipe` already gives the right answer: it tests `entries[0].revents` and returns `PipeWait::stopped` before it looks at the pipe's own entry. Calling it before each transfer needs no new state. Because the fix now depends on that order, a comment should say so. Making the pause itself interruptible gains nothing, since it is short and the next wait follows it directly.

The cost is one extra `poll` per piece while a pipe is busy. On a quiet pipe the number of calls goes down: today a read fails with `EAGAIN`, then comes the poll, then the read that succeeds, whereas afterwards there is only the poll and the read. Large transfers move in big chunks, so I expect the extra call to be negligible there, though the existing conversion benchmark is the place to confirm that.

The ordinary endings keep working. When the last writer closes, `poll` reports a hang-up, any non-zero `revents` on the pipe's entry counts as ready, and the following `read` returns 0 and ends the loop. When the child closes its input early, `poll` reports an error condition on the write end, the `write` runs and fails, and its error text becomes the outcome as before. `EAGAIN` can still occur after a ready answer in principle, so it joins `EINTR` as a reason to go round again.

One difference deserves a check: after a stop, bytes still in the pipe are left unread, where the present loop would go on reading until the pipe was empty. The stop is used when the deadline has passed, and the run probably reports the timeout in that case and drops the partial output, so callers such as the sample rate conversion should see the same error, only sooner.

A test should start a helper that moves into its own session, writes more than the pacing threshold to standard output and then keeps writing single bytes at short intervals while its parent exits. With a short `time_limit`, the run should return the timeout text within a modest margin of that limit. A second case with a detached process that writes nothing should still end the same way, which pins the quiet path that works today.

@@ -188,10 +188,11 @@
   }
 }
 
-// What the run shares with its three pipe threads: a stop that ends their waits on the pipes,
-// and a count of the threads still running, so that the run can wait for them until its time
-// limit and no longer. Anything else holding a pipe open (a process that left the child's group)
-// must not hold the run. Thread: the run and its pipe threads; a detached thread keeps it alive.
+// What the run shares with its three pipe threads: a stop that each of them notices before its
+// next piece, whether its pipe is quiet or busy, and a count of the threads still running, so
+// that the run can wait for them until its time limit and no longer. Anything else holding a pipe
+// open or still using it (a process that left the child's group) must not hold the run.
+// Thread: the run and its pipe threads; a detached thread keeps it alive.
 class PipeGate {
  public:
   static constexpr int kThreads = 3;  // the writer and the two readers
@@ -251,6 +252,7 @@
       if (errno == EINTR) continue;
       return fail(last_os_error_text());
     }
+    // The stop is looked at first: a pipe that is never empty, or never full, must not hide it.
     if (entries[0].revents != 0) return PipeWait::stopped;
     if (entries[1].revents != 0) return PipeWait::ready;
   }
@@ -265,21 +267,21 @@
   sigaddset(&pipe_signal, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
 
-  // Written without blocking, so that a stop is noticed between pieces.
+  // Written without blocking and with a wait before every piece, so that a stop is noticed
+  // between pieces even while the other side keeps making room.
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
   Status outcome;
   std::size_t written = 0;
   while (written < input.size()) {
+    auto waited = wait_for_pipe(fd.get(), POLLOUT, gate);
+    if (!waited || *waited == PipeWait::stopped) {
+      outcome = waited ? fail(std::string(texts::kTimedOut)) : fail(waited.error());
+      break;
+    }
     const std::size_t piece = std::min(input.size() - written, kMaxWritePiece);
     const ssize_t count = ::write(fd.get(), input.data() + written, piece);
     if (count < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        auto waited = wait_for_pipe(fd.get(), POLLOUT, gate);
-        if (waited && *waited == PipeWait::ready) continue;
-        outcome = waited ? fail(std::string(texts::kTimedOut)) : fail(waited.error());
-        break;
-      }
+      if (errno == EINTR || errno == EAGAIN) continue;
       outcome = fail(last_os_error_text());
       break;
     }
@@ -298,28 +300,28 @@
 // result grows with what is read, never beyond `limit`; a stop delivers what was read so far.
 Result<std::string> read_output(UniqueFd fd, std::size_t limit, std::optional<ReadPacing> pacing,
                                 const PipeGate& gate) {
-  // Read without blocking, so that a stop is noticed while the pipe stays open and quiet.
+  // Read without blocking and with a wait before every piece, so that a stop is noticed while the
+  // pipe stays open, whether it is quiet or data keeps coming.
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
   std::string data;
   const std::size_t chunk_size = std::min(kReadChunk, limit);
   const auto chunk = std::make_unique_for_overwrite<char[]>(chunk_size);
   while (data.size() < limit) {
+    auto waited = wait_for_pipe(fd.get(), POLLIN, gate);
+    if (!waited) return fail(waited.error());
+    if (*waited == PipeWait::stopped) break;
     const std::size_t want = std::min(chunk_size, limit - data.size());
     const ssize_t count = ::read(fd.get(), chunk.get(), want);
     if (count < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        auto waited = wait_for_pipe(fd.get(), POLLIN, gate);
-        if (!waited) return fail(waited.error());
-        if (*waited == PipeWait::stopped) break;
-        continue;
-      }
+      if (errno == EINTR || errno == EAGAIN) continue;
       return fail(last_os_error_text());
     }
     if (count == 0) break;
     const std::size_t needed = data.size() + static_cast<std::size_t>(count);
     if (needed > data.capacity()) data.reserve(std::min(limit, std::max(needed, 2 * data.capacity())));
     data.append(chunk.get(), static_cast<std::size_t>(count));
+    // Even a slow trickle refills the pipe during the pause, so the reads may never find it empty;
+    // the wait before the next piece still notices a stop.
     if (pacing && data.size() >= pacing->after_bytes &&
         static_cast<std::size_t>(count) < pacing->small_read) {
       std::this_thread::sleep_for(pacing->pause);
@@ -445,6 +447,8 @@
 
   // The pipes end when every process holding them has gone. Whatever the child started may hold
   // them past its end, even outside its group: the run waits for them only until its time limit.
+  // The stop then ends each pipe thread before its next piece, even on a pipe still in use, so
+  // the joins below are short.
   if (!gate->wait_until(deadline)) {
     if (child_held) ::kill(-pid, SIGKILL);
     gate->stop();
